Let an animation request choose how long it blends into its set. Today a switch from one set to another takes the same 0.2 seconds, so a hit reaction cannot cut in at once and a slow change of pose cannot blend for longer. A caller should be able to write "hit|0" or "walk|0.5", meaning the set's name, a bar and the cross-fade in seconds. Plain names keep the present time. Asking for the playing set with another time must not restart it. The length and existence queries should accept the same form, and a set whose real name has that form must stay reachable.

The cross-fade is fixed in one place. When `Update` finds that `requested_animation` differs from `current_animation`, it calls `SetAnimationByName` with 0.0 if nothing is current yet, and with `kCrossFade` otherwise. `kCrossFade` is 0.2, so any change from one set to another blends for a fifth of a second. That suits a walk turning into a run. It is too soft for a hit reaction, which should show on the next frame, and too short for a slow change of pose.

The only way to avoid the blend now is to call `ResetAnimation` first, because it clears `current_animation` and the next switch then passes 0.0. That is a side effect rather than a way to choose a time, and it offers nothing between 0.0 and 0.2 and nothing longer. I want the request itself to carry the time.

`PlayAnimation` takes a name, a loop flag and a start. It overrides a virtual of `CObject`, so a fourth parameter would change the interface of the other scene objects as well, for something that concerns only models. The name is already a free string that gets recorded and acted on later, so an optional suffix fits there. The request survives an inactive period together with its time, because both live in `requested_animation`.

The form I choose is the set's name, a bar, and a number of seconds. `ParseRequest` splits at the last bar, so a name that contains a bar itself can still take a time: "a|b|0.5" is the set "a|b" with half a second. Without a bar the result is the whole text and `kCrossFade`, which is exactly what the present call passes on.

A model could already have a set whose real name ends in a bar and a number. Such a name works today, so it has to keep working. `ParseRequest` therefore asks `FindAnimation` for the whole text first and leaves it in one piece when the model has that set. The lookup happens only for texts with a bar, so ordinary names do not pay for it.

A malformed time needs a clear rule. I accept the suffix only when `strtod` consumes all of it and the value is finite and not below zero. Otherwise the whole text stays the name. "walk|fast" is then an unknown set, just as it is now, and `SetAnimationByName` logs a name that the model lacks, so the mistake shows up in the log with its full text. Falling back silently to "walk" with 0.2 seconds would hide it. A bar in first position is treated the same way, because an empty set name makes no sense.

The comparison in `Update` needs more care than the parsing. Today any difference between the two strings causes a switch. If I only parsed the name at the call, going from "walk" to "walk|0.5" would start the walk again and blend it into itself. The comment in `PlayAnimation` says that no switch takes place when the set is already current, and a caller would rightly expect that to hold with a suffix too.

So the string comparison stays as the cheap outer test, and inside it I compare the parsed names. If they are equal, nothing is switched and the start is not applied. In both cases `current_animation` then takes the whole requested text, so the strings match on the next update and the parsing does not run every frame. The cost is that `current_animation` can now hold a suffix. I prefer that to storing the bare name, which would make the outer test differ on every update for as long as a suffixed request stands.

Take an object whose current set is "walk" and which receives "hit|0", on a model that has sets "walk" and "hit" but none called "hit|0". Under the present lines `SetAnimationByName` gets the name "hit|0" and the time 0.2, so it looks for a set that does not exist. Under the new lines it gets "hit" and 0.0, and the reaction cuts in at once. A plain "hit" gets "hit" and 0.2 both before and after.

Now take "walk" as current and "walk|0.5" as the request. The present lines see two different strings and ask for the missing set "walk|0.5". The new lines parse both to "walk", skip the switch, and record "walk|0.5" as current. A following "hit|0.5" parses to another name and blends over 0.5 seconds.

The first set after a reset keeps its rule: it starts at once, whatever time the request names, because there is no current set to blend from. I take `first` before the inner test and use it for both decisions. The comment on `ResetAnimation` should mention this, since a request that remains after a reset may now carry a time that is not used for that restart.

`GetAnimationLength` and `HasAnimation` have to understand the same text. A caller that checks `HasAnimation` before playing, or waits for the length of what it plays, will naturally pass the same string to each. Both go through a small helper, `FindRequestedSet`. A null name must behave as it does now: the length query still passes index -1, and `HasAnimation` still hands the null on to `FindAnimation`, so the helper never builds a string from a null pointer.

The callers I know of do not depend on any of this: `scene3d/brannit/object.cpp` and the tests there use `Model()` to reach the model, its object and its world matrix. The one visible difference for an existing string is that a text ending in a bar and a valid number, which the model lacks as a set name, now means the set before the bar. `strtod` follows the C locale's decimal point, and I assume the program leaves the numeric locale alone, which still has to be checked.

A test should pin that "hit|0" switches to the same set as "hit", and that its blend takes no time while the plain name still takes 0.2 seconds. It should check that "walk|0.5" after "walk" leaves the clock of the running set undisturbed, even with a start. It should also cover both queries with a suffix, with "walk|fast" and "walk|-1" as unknown sets, and with null. A model that really has a set named like "walk|2" would confirm that the whole name wins.

@@ -1,13 +1,19 @@
 /*
  * Loads an animated model into a field map of the object's own, then places, colours, advances and
  * draws it. PlayAnimation only records the wanted set and the playback mode; the switch itself
- * happens in Update, when the recorded name differs from the current one. Update does nothing
- * while the object is inactive or has no model, so a request made then waits for a later update.
+ * happens in Update, when the recorded request asks for another set than the current one. Update
+ * does nothing while the object is inactive or has no model, so a request made then waits for a
+ * later update.
+ *
+ * A request is the name of a set, optionally followed by '|' and the seconds of the cross-fade
+ * into it: "walk" blends over the usual time, "walk|0.5" over half a second, "hit|0" cuts at once.
  */
 #include "scene3d/brannit/model_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "device/graphics/resources/d3d_texture.h"
 #include "model/extension/contained_path.h"
@@ -26,11 +32,46 @@
 namespace {
 
 constexpr uint32_t kLoadFlags = 0x110;
+// Seconds of the blend into a set whose request names no time of its own.
 constexpr double kCrossFade = 0.2;
+// Stands between the set's name and the cross-fade time in a request.
+constexpr char kFadeSeparator = '|';
 // The top four bits of the object's flags, cleared together before a new playback mode is written.
 constexpr uint32_t kPlaybackBits = 0xF0000000u;
 
 void ignore_event(D3DObject*, const char*, void*, void*) {}
+
+// A request taken apart: the set's name and the seconds of the cross-fade into it.
+struct AnimationRequest {
+  std::string name;
+  double fade = kCrossFade;
+};
+
+// Splits at the last separator. The whole text stays the name when the object has a set of that
+// very name, when no name stands before the separator, or when what follows it is not a finite
+// number of seconds, zero or more; a mistyped time is then logged as an unknown set.
+AnimationRequest ParseRequest(const D3DObject& object, const std::string& text) {
+  AnimationRequest request;
+  request.name = text;
+  const size_t separator = text.rfind(kFadeSeparator);
+  if (separator == std::string::npos || separator == 0) return request;
+  if (object.FindAnimation(text.c_str()) >= 0) return request;
+
+  const char* seconds = text.c_str() + separator + 1;
+  char* end = nullptr;
+  const double fade = std::strtod(seconds, &end);
+  if (end == seconds || *end != '\0' || !std::isfinite(fade) || fade < 0.0) return request;
+  request.name.resize(separator);
+  request.fade = fade;
+  return request;
+}
+
+// The index of the set that a request names, negative when the object lacks it. A null request is
+// passed on as a null name.
+int32_t FindRequestedSet(const D3DObject& object, const char* text) {
+  if (text == nullptr) return object.FindAnimation(nullptr);
+  return object.FindAnimation(ParseRequest(object, text).name.c_str());
+}
 
 // Scales first, then turns about the centre, then moves. The centre and the height offset are not
 // multiplied by the scale, so they are given in scene units.
@@ -80,7 +121,8 @@
   return true;
 }
 
-// The requested name stays, so the next update starts that set again, without a cross-fade.
+// The request stays, so the next update starts that set again, without a cross-fade even when the
+// request names a time for one.
 void CModelObj::ResetAnimation() { current_animation.clear(); }
 
 void CModelObj::PlayAnimation(const char* name, bool loop, double start) {
@@ -92,8 +134,8 @@
     object.flags = (object.flags & ~kPlaybackBits) | (loop ? 0u : 1u) << D3DObject::kPlaybackModeShift;
   }
   // With a start of 1.5, Update receives -1.5: the new set is advanced by 1.5 and the normal time
-  // step is clamped to 0. If the set is already current, no switch takes place and the start has
-  // no effect.
+  // step is clamped to 0. If the set is already current, no switch takes place, and neither the
+  // start nor a cross-fade time in the request has an effect.
   Update(-start);
 }
 
@@ -101,12 +143,13 @@
   CModel* model = Model();
   if (model == nullptr || model->object == nullptr) return -1.0;
   // A null name is passed on as index -1; a missing model has already answered -1.0.
-  return model->object->GetAnimationPeriod(name != nullptr ? model->object->FindAnimation(name) : -1);
+  return model->object->GetAnimationPeriod(name != nullptr ? FindRequestedSet(*model->object, name) : -1);
 }
 
+// Like the length, answers for the set of a request, with or without a cross-fade time.
 bool CModelObj::HasAnimation(const char* name) {
   CModel* model = Model();
-  return model != nullptr && model->object != nullptr && model->object->FindAnimation(name) >= 0;
+  return model != nullptr && model->object != nullptr && FindRequestedSet(*model->object, name) >= 0;
 }
 
 void CModelObj::Update(double dt) {
@@ -118,10 +161,16 @@
 
   if (object.controller != nullptr && !requested_animation.empty() &&
       (current_animation.empty() || current_animation != requested_animation)) {
-    // The first set after a load or reset starts at once; later ones blend over the cross-fade
-    // time.
-    SetAnimationByName(model, requested_animation.c_str(), current_animation.empty() ? 0.0 : kCrossFade);
-    if (start > 0.0) model->Draw(nullptr, start);
+    // Two requests can name the same set with different cross-fade times; the set then plays on.
+    const AnimationRequest wanted = ParseRequest(object, requested_animation);
+    const bool first = current_animation.empty();
+    if (first || ParseRequest(object, current_animation).name != wanted.name) {
+      // The first set after a load or reset starts at once; later ones blend over the request's
+      // cross-fade time.
+      SetAnimationByName(model, wanted.name.c_str(), first ? 0.0 : wanted.fade);
+      if (start > 0.0) model->Draw(nullptr, start);
+    }
+    // Kept whole, so that an unchanged request is not taken apart again on every update.
     current_animation = requested_animation;
   }
   object.eventCallback = &ignore_event;
